The minimap shows the road's edges, the frame and the car's dot, but nothing shows where the circuit begins, so a player cannot tell how far round the lap the car is. Add a build option, `KORVANE_MINIMAP_LAP_LINE`, that takes an RGB565 colour. With it set, the map should show a line across the road at the first segment. When the middle of that line is not inside the frame, a small mark on the frame should point toward it. With the option unset or 0, the map must look exactly as it does today.

`Minimap::draw` walks the road from the car's segment in both directions and draws each segment's two edges in `kRoadColour`. It then puts the dot on top and finishes with the frame in `kFrameColour`. Every piece of road looks the same, so the picture says where the road bends but not where on the circuit the car is. The data for a landmark is already there: the edges are stored per segment, and the first entry is a fixed place on the circuit.

I take segment 0 as the beginning of the lap. That is an inference from the road being one list that the walk wraps around at both ends. It probably matches where laps are counted, but this should be checked against the lap logic before a shipping build turns the option on. The mark is defined as the road's first segment, so the code holds whatever that check finds.

The first question is how to expose the choice. A public field on `Minimap` would be the obvious form, but it changes the class's declaration for everything that includes it, and some owner would then have to set it. A build option stays within this file, which already uses a `KORVANE_MINIMAP_` macro for its AVX2 forms. The value is the colour itself, with 0 meaning no mark, so one setting covers both whether to draw and what colour to use.

I want the marking code compiled in every build, so I avoid wrapping it in `#if`. The macro gets a default of 0 and feeds a `constexpr uint16_t`, and `draw` tests that constant with an ordinary `if`. The compiler can drop the branch when the constant is 0, yet the code is still type-checked. Brace initialisation makes a value that does not fit 16 bits a compile error instead of a silently truncated colour.

For the line itself, the `line` lambda in `draw` already picks between the direct in-box walk and the general `drawLineAA`. Its only obstacle is that the colour is fixed to `kRoadColour`. Giving it a colour parameter lets the lap line take the same route on large and small screens, and the two calls in the walk pass `kRoadColour`, so the road's pixels stay the same. The `place` lambda gives both edge points of segment 0, already turned, placed and coded against the box.

There is a catch in the line walk. It draws one pixel fewer than the line has, leaving out one end, and it draws nothing when both ends fall on the same pixel. That is harmless for the road, where the next line usually continues from that point. A lap line is short and stands alone, so on a narrow road it could lose much of its length or vanish. I therefore write both end pixels explicitly whenever their outcode is 0.

Take a first segment whose edges land at (28, 67) and (32, 67) on the screen. Under the present lines, `draw` puts only road edges through those places, and nothing joins them. With the option at 0xF800, the horizontal walk has four steps and colours x from 28 to 31 in row 67, and the end pixels add x = 32. The mark then spans five pixels from edge to edge. If both edges land on (28, 67), the walk draws nothing, but the end write still leaves one pixel.

The map covers a small area around the car, so for much of a lap the first segment lies off it. A line alone would leave the player with no information exactly then. For that case I put a pip three pixels long on the frame, where the straight way from the car's place to the middle of the first segment crosses it. This gives a direction, not a distance along the road, which is enough for a landmark.

When to show the pip needs care. Relying on the line's return value looks tempting, since it says whether any part fell inside the box. But the box includes the frame's own pixels, and the frame is painted afterwards, so a line touching only that ring would count as shown and then be covered. I test the middle of the segment against the box shrunk by one pixel on each side instead. A middle on the frame or beyond it gets a pip, even if part of the line is also visible, so the first segment never loses its mark to the frame.

Finding the crossing takes a few integer operations. From the centre (30, 77) there are 21 pixels to the left side, 20 to the right, 32 to the top and 9 to the bottom. Comparing `ax * roomY` with `ay * roomX` tells which side is met first, and one division gives the coordinate along that side. `clipSegment` could do the clipping, but I would still have to work out which side was hit to lay the pip along it. The arithmetic is in 64 bits, and the divisor cannot be 0 because a middle on or beyond the frame is never the centre.

For example, suppose the middle lands at (130, 37). Today nothing on the map reflects that. In the new code `dx` is 100 and `dy` is -40, so 100 × 32 = 3200 is compared with 40 × 20 = 800 and the right side is met first. The pip's middle is x = 50, y = 77 - 40 × 20 / 100 = 69, and it colours rows 68, 69 and 70 of that column. Near a corner, any pip pixel beyond the box is skipped, so the pip never leaves the frame.

Drawing order decides one more thing. The lap line belongs after the road, so that it shows over the edges, and before the dot, so that the car stays on top when it stands on the line. The pip has to come after the frame, or the frame would erase it. At present the fast frame path returns from `draw` early, which leaves no common point after both paths. I move the frame into its own helper, `drawFrame`, with the same two forms, and `draw` then adds the pip after it.

One limit of the road walk affects the result. It stops in each direction once neither edge of a step falls inside the box, so a stretch of road that comes back into the box later may not be drawn. The lap line does not depend on the walk reaching segment 0, so it can appear without road around it. I accept this, because the place really is there on the map, and hiding it would be misleading. A road with no segments has no first segment, and the mark sits inside the `n > 0` branch, so it gets neither line nor pip.

Tests fall into two groups. The default build should keep passing what exists, and since those tests probably compare whole screens against the road drawn step by step, the option should stay unset there. A second test build with the option at 0xF800 should pin the five-pixel line, the single-pixel case and the three-pixel pip at (50, 69). It should also cover a middle lying exactly on the frame, a pip at a corner, and a screen smaller than the box, where `pixelAt` has to drop the pixels that do not exist.

@@ -1,6 +1,7 @@
 #include "race/Minimap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/FixedMath.h"
@@ -14,12 +15,20 @@
 #define KORVANE_MINIMAP_AVX2 1
 #endif
 
+// A build that sets KORVANE_MINIMAP_LAP_LINE to an RGB565 colour (0xF800, say) has the
+// road's first segment marked on the map in that colour; 0, the default, marks nothing.
+#ifndef KORVANE_MINIMAP_LAP_LINE
+#define KORVANE_MINIMAP_LAP_LINE 0
+#endif
+
 namespace {
 
 constexpr const char* kDotPath = "Textures\\interf\\hud\\minimapdot.rle";
 constexpr int32_t kScale = 10240;  // 0.625 in 2.14
 constexpr int64_t kMapUnit = 400;  // world units per map pixel, before the scale
 constexpr int32_t kCentreX = 30, kCentreY = 77;
+constexpr uint16_t kLapLineColour{KORVANE_MINIMAP_LAP_LINE};  // 0: no mark
+constexpr int32_t kPipReach = 1;  // frame pixels a pip covers either side of its middle
 
 uint16_t* pixelAt(RawImage& screen, int32_t x, int32_t y) {
     if (screen.empty() || x < 0 || y < 0 || x >= screen.width || y >= screen.height) return nullptr;
@@ -134,6 +143,66 @@
 }
 #endif
 
+// A short mark on the frame that points to a place the map does not reach.
+struct Pip {
+    Point2D at;            // its middle
+    bool upright = false;  // on the left or right side, else on the top or bottom
+};
+
+// Where the straight way from the car's place to another place meets the frame; the
+// other place lies on the frame or beyond it, so it is never the car's.
+Pip pipToward(Point2D to) {
+    const int64_t dx = int64_t{to.x} - kCentreX, dy = int64_t{to.y} - kCentreY;
+    const int64_t ax = std::llabs(dx), ay = std::llabs(dy);
+    const int64_t roomX = dx < 0 ? kCentreX - Minimap::kLeft : Minimap::kRight - kCentreX;
+    const int64_t roomY = dy < 0 ? kCentreY - Minimap::kTop : Minimap::kBottom - kCentreY;
+    Pip pip;
+    pip.upright = ax * roomY >= ay * roomX;
+    if (pip.upright) {
+        pip.at.x = dx < 0 ? Minimap::kLeft : Minimap::kRight;
+        pip.at.y = static_cast<int32_t>(kCentreY + dy * roomX / ax);
+    } else {
+        pip.at.x = static_cast<int32_t>(kCentreX + dx * roomY / ay);
+        pip.at.y = dy < 0 ? Minimap::kTop : Minimap::kBottom;
+    }
+    return pip;
+}
+
+// The pip along its side of the frame, cut off at the corners.
+void drawPip(RawImage& screen, const Pip& pip) {
+    for (int32_t i = -kPipReach; i <= kPipReach; ++i) {
+        const int32_t x = pip.at.x + (pip.upright ? 0 : i);
+        const int32_t y = pip.at.y + (pip.upright ? i : 0);
+        if (x < Minimap::kLeft || x > Minimap::kRight) continue;
+        if (y < Minimap::kTop || y > Minimap::kBottom) continue;
+        if (uint16_t* p = pixelAt(screen, x, y)) *p = kLapLineColour;
+    }
+}
+
+// The box's outermost pixels; inside: the whole box lies on the screen.
+void drawFrame(RawImage& screen, bool inside) {
+    constexpr int32_t left = Minimap::kLeft, right = Minimap::kRight;
+    constexpr int32_t top = Minimap::kTop, bottom = Minimap::kBottom;
+    constexpr uint16_t colour = Minimap::kFrameColour;
+    if (inside) {
+        uint16_t* first = screen.pixels + int64_t{top} * screen.width;
+        uint16_t* last = screen.pixels + int64_t{bottom} * screen.width;
+        std::fill(first + left, first + right + 1, colour);
+        std::fill(last + left, last + right + 1, colour);
+        for (uint16_t* p = first + screen.width; p < last; p += screen.width)
+            p[left] = p[right] = colour;
+        return;
+    }
+    for (int32_t x = left; x <= right; ++x) {
+        if (uint16_t* p = pixelAt(screen, x, top)) *p = colour;
+        if (uint16_t* p = pixelAt(screen, x, bottom)) *p = colour;
+    }
+    for (int32_t y = top + 1; y < bottom; ++y) {
+        if (uint16_t* p = pixelAt(screen, left, y)) *p = colour;
+        if (uint16_t* p = pixelAt(screen, right, y)) *p = colour;
+    }
+}
+
 int32_t wrapSegment(int64_t s, int32_t count) {
     const int64_t r = s % count;
     return static_cast<int32_t>(r < 0 ? r + count : r);
@@ -181,12 +250,16 @@
     // The box and the pixel past it lie inside any screen of the game: the lines are
     // drawn straight into its rows (a smaller screen goes the general way).
     const bool roomy = !screen.empty() && kRight + 1 < screen.width && kBottom + 1 < screen.height;
-    auto line = [&](Point2D a, int codeA, Point2D b, int codeB) __attribute__((always_inline)) {
+    auto line = [&](Point2D a, int codeA, Point2D b, int codeB, uint16_t colour)
+                    __attribute__((always_inline)) {
         const Point2D lo{kLeft, kTop}, hi{kRight, kBottom};
         return (roomy ? lineaa::drawCodedInBox(screen.pixels, screen.width, a, codeA, b, codeB, lo,
-                                               hi, kRoadColour)
-                      : drawLineAA(screen, a, b, lo, hi, kRoadColour)) != 0;
+                                               hi, colour)
+                      : drawLineAA(screen, a, b, lo, hi, colour)) != 0;
     };
+    // Set when the road's first segment is to be pointed to from the frame.
+    bool lapAway = false;
+    Pip lapPip;
     if (n > 0) {
         // drawTrackStep's walks, each segment's edges turned and placed on the map once.
         const int32_t start = wrapSegment(segment, n);
@@ -209,11 +282,26 @@
                 if (next == n) next = 0;
                 if (next < 0) next = n - 1;
                 const MapEdges b = place(next);
-                const bool outer = line(a.p[0], a.code[0], b.p[0], b.code[0]);
-                const bool inner = line(a.p[1], a.code[1], b.p[1], b.code[1]);
+                const bool outer = line(a.p[0], a.code[0], b.p[0], b.code[0], kRoadColour);
+                const bool inner = line(a.p[1], a.code[1], b.p[1], b.code[1], kRoadColour);
                 if (!outer && !inner) break;
                 a = b;
             }
+        }
+        if (kLapLineColour != 0) {
+            // Across the road at its first segment. A line leaves out one of its ends, and
+            // a single point altogether: both ends are set here.
+            const MapEdges lap = place(0);
+            line(lap.p[0], lap.code[0], lap.p[1], lap.code[1], kLapLineColour);
+            for (int i = 0; i < 2; ++i) {
+                if (lap.code[i] != 0) continue;
+                if (uint16_t* p = pixelAt(screen, lap.p[i].x, lap.p[i].y)) *p = kLapLineColour;
+            }
+            // The frame covers the box's outermost pixels: a middle there counts as away.
+            const Point2D middle{lap.p[0].x + (lap.p[1].x - lap.p[0].x) / 2,
+                                 lap.p[0].y + (lap.p[1].y - lap.p[0].y) / 2};
+            lapAway = lineaa::outcode(middle, {kLeft + 1, kTop + 1}, {kRight - 1, kBottom - 1}) != 0;
+            if (lapAway) lapPip = pipToward(middle);
         }
     }
 
@@ -235,23 +323,8 @@
         }
     }
 
-    if (inside) {
-        uint16_t* top = screen.pixels + int64_t{kTop} * screen.width;
-        uint16_t* bottom = screen.pixels + int64_t{kBottom} * screen.width;
-        std::fill(top + kLeft, top + kRight + 1, kFrameColour);
-        std::fill(bottom + kLeft, bottom + kRight + 1, kFrameColour);
-        for (uint16_t* p = top + screen.width; p < bottom; p += screen.width)
-            p[kLeft] = p[kRight] = kFrameColour;
-        return;
-    }
-    for (int32_t x = kLeft; x <= kRight; ++x) {
-        if (uint16_t* p = pixelAt(screen, x, kTop)) *p = kFrameColour;
-        if (uint16_t* p = pixelAt(screen, x, kBottom)) *p = kFrameColour;
-    }
-    for (int32_t y = kTop + 1; y < kBottom; ++y) {
-        if (uint16_t* p = pixelAt(screen, kLeft, y)) *p = kFrameColour;
-        if (uint16_t* p = pixelAt(screen, kRight, y)) *p = kFrameColour;
-    }
+    drawFrame(screen, inside);
+    if (lapAway) drawPip(screen, lapPip);
 }
 
 void Minimap::tintBox(RawImage& screen) {
